The regression test replays only the inputs stored in the fuzz-regressions directory. To look at a fresh finding of the fuzz target, a developer has to copy it in there first. Let the environment variable VAULTORA_FUZZ_INPUT name one input file anywhere on disk, replay it under the same check, and print whether it opened or which engine error refused it. Without the variable, that replay is skipped.

The loop in EveryStoredInputOpensOrIsRefusedWithTheEngineError walks kRegressions and passes each file name to readInput, which joins it to kRegressions again. The check itself is just what I want for a new finding: the outcome must hold either a tree or an error. But it can only be reached through that directory. A file the fuzz target has just written has to be copied among the stored inputs before this binary will try it, and it is then easily left there by accident.

readInput has to change because it resolves its argument against kRegressions. An absolute argument such as /tmp/crash-1 would happen to work, since path's operator/ drops the left side when the right side is absolute. A relative one such as out/crash-1 would become kRegressions/out/crash-1 and fail the file.good() expectation. If readInput takes the complete path, out/crash-1 is resolved against the working directory, as anyone typing it expects. The stored inputs pass item.path(), which already contains the directory, so they open the same files as before. The failure text for an unreadable file now shows the full path instead of the bare name.

I move the trace, the open call and the expectation into one helper, replay, so that the stored inputs and the named one cannot drift apart in what they accept. It returns the Outcome because only the new test prints it. Printing inside the helper would add a line per stored input to every normal run. The alternative of adding the named file to the existing loop would also count it in inputs, and EXPECT_GT(inputs, 0u) could then pass with an empty regression directory. A separate test avoids that and can be selected with a filter.

When VAULTORA_FUZZ_INPUT is unset, the new test calls GTEST_SKIP, so an ordinary run still passes and shows that nothing was replayed. An empty value is treated the same way, because scripts often export a variable without content. A path that does not exist must not be skipped: readInput's expectation fails on it. The empty bytes then go to open, which probably reports them as too short as well, since decodeFuzzInput gives nothing for such inputs. Three failures for one wrong path, the last from the helper's own expectation on the empty Outcome, are acceptable.

For a file that the engine refuses with DecryptError, the new test passes and prints the path followed by DecryptError; for one that yields a tree, it prints opened. An exception of any other kind probably leaves open uncaught, and the test framework then reports it as a failure, which is the finding the developer is after. The stored-input test already pins down the shared check, because it now goes through replay. The two cases worth trying by hand are a relative path and a missing file.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,9 +27,9 @@
 const std::filesystem::path kRegressions =
     std::filesystem::path(VAULTORA_FIXTURES_DIR).parent_path() / "kdb" / "fuzz-regressions";
 
-Bytes readInput(const std::string& name) {
-    std::ifstream file(kRegressions / name, std::ios::binary);
-    EXPECT_TRUE(file.good()) << name;
+Bytes readInput(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << path.string();
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -53,15 +55,34 @@
     }
 }
 
+// Opens one input file and checks that it opens or is refused with the engine's error.
+Outcome replay(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    Outcome outcome = open(readInput(path));
+    EXPECT_TRUE(outcome.tree != nullptr || outcome.error.has_value());
+    return outcome;
+}
+
 TEST(FuzzRegression, EveryStoredInputOpensOrIsRefusedWithTheEngineError) {
     std::size_t inputs = 0;
     for (const auto& item : std::filesystem::directory_iterator(kRegressions)) {
-        SCOPED_TRACE(item.path().filename().string());
-        const Outcome outcome = open(readInput(item.path().filename().string()));
-        EXPECT_TRUE(outcome.tree != nullptr || outcome.error.has_value());
+        replay(item.path());
         ++inputs;
     }
     EXPECT_GT(inputs, 0u);
+}
+
+// For a fresh finding of the fuzz target, before it is stored: VAULTORA_FUZZ_INPUT names the
+// file (a relative path counts from the working directory), and the outcome is printed.
+TEST(FuzzRegression, InputNamedInTheEnvironmentOpensOrIsRefusedWithTheEngineError) {
+    const char* path = std::getenv("VAULTORA_FUZZ_INPUT");
+    if (path == nullptr || *path == '\0') {
+        GTEST_SKIP() << "VAULTORA_FUZZ_INPUT names no input to replay";
+    }
+    const Outcome outcome = replay(path);
+    std::cout << path << ": "
+              << (outcome.tree != nullptr ? "opened" : outcome.error.value_or("no outcome"))
+              << '\n';
 }
 
 TEST(FuzzRegression, RoundsAreCappedInWholeFilesOfBothVersions) {
